An extra field can hold more than one block of the same kind, for example when a tool appends a fresh Unicode path without dropping the stale one. Today `unicodePath` and `modificationTime` judge the first block of a kind and give up on that kind if it is unusable, so a good name or time further on is lost. Both should pass over unusable blocks and take the first usable one. The same should hold for an NTFS times attribute whose modification time is zero. An extended timestamp should still win over an NTFS time, even when it sits in a later block.

`unicodePath` and `modificationTime` both start from `findBlock`, which returns the data of the first block with the given id. Whatever they decide about that one block is their decision about the whole kind. In `unicodePath`, a block that is too short, has a version other than 1, carries a CRC that does not match the raw name, or holds a malformed name leads straight to `std::nullopt`. In `modificationTime`, an unusable extended timestamp sends the code on to the NTFS block, and the comment there says outright that the NTFS answer, even none, is final.

That is too strict for a field that is simply a run of blocks. The header comment says a stale Unicode path is ignored, yet at present a stale block also hides any block of the same id behind it. A tool that renames an entry and appends a new block without recognising the old one would probably produce exactly this layout. The good name is in the field, and the entry's name still has to come from the raw bytes.

A concrete case is the raw name `123456789`, whose CRC-32 is 0xCBF43926. Suppose the extra field holds a version 1 Unicode path block with a stored CRC of 0, then a second version 1 block with the stored CRC 0xCBF43926 and the UTF-8 name `été`. The present code compares 0 with 0xCBF43926, finds them different and returns nothing. With the new behaviour the first block yields no value, the walk goes on, and the result is `été`.

The NTFS side has the same weakness at two levels. Two NTFS blocks, the first with zero modification ticks and the second with 116444736012345678, give no time today, because only the first block is parsed. Inside a single block, a tag 1 attribute with zero ticks returns `std::nullopt` at once, even if a later tag 1 attribute holds a real value. In both layouts the new code should give 1 second and 234567800 nanoseconds. For the attribute case it is enough to advance `pos` by `size` and continue the loop, just as an attribute with another tag is passed over.

For the blocks themselves I want one small template, `firstUsable`, built on `forEachBlock`. It hands each block with the wanted id to a parser and stops as soon as the parser yields a value. I could instead make `findBlock` return something other than the first match, but its documented contract is the first block, and `ZipFileHeader.cpp` calls it to test whether a local header has a ZIP64 block. Writing a separate loop in each reader would also work, but it would repeat the same stopping rule three times.

The Unicode checks then need to become a parser for one block, which I call `fromUnicodePathBlock`. It keeps the same conditions: at least 6 bytes, version byte 1, a matching CRC, valid UTF-8 and no NUL byte. Nothing becomes acceptable that was refused before when it stood first; the difference is only that a refusal no longer ends the search. When two blocks are both usable, the first still wins, so a field whose first block is already good gives the same name as now.

The CRC of the raw name deserves some care. If the block parser computed it, a field packed with small Unicode path blocks would hash the same name again for each of them. I therefore compute it once in `unicodePath` and pass the number in. I also keep the check that a block exists before computing it, because most entries probably have no Unicode path and should not pay for a hash that nobody compares.

In `modificationTime` the order of preference between the two kinds stays: extended timestamps first, NTFS times only when no extended timestamp is usable. One consequence is visible to callers. If the first extended timestamp is unusable, a second one is good, and an NTFS time is present as well, the result now comes from the second extended timestamp rather than from the NTFS block. That follows the stated preference, since the extended timestamp does give a time in that field.

I leave `readZip64` on the first ZIP64 block. Its values depend on which header fields are at their maximum, and a block that is too short is an error there rather than something to pass over, so searching further would turn a reported failure into a guess. The comment at the top of the source says that all three readers find their block through `findBlock`, which will no longer be true, so it has to describe the difference.

Tests should pin down the stale-then-fresh Unicode path above, and also the reverse order, which must give the same name. For NTFS they should cover zero ticks followed by a good time, once in two blocks and once in two attributes of one block. A field with an unusable extended timestamp, a good one and an NTFS time should return the extended one. Fields in which every candidate is unusable should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Walks the length-prefixed blocks of an extra field and reads three kinds from it: ZIP64 values,
- * a Unicode name and a modification time. `findBlock` is built on `forEachBlock`. `readZip64`,
- * `unicodePath` and `modificationTime` each find their block through it, then parse only that
- * block's data. Every read is checked against the bytes left in the field or block, so a block
+ * a Unicode name and a modification time. `findBlock` and `firstUsable` are built on
+ * `forEachBlock`. `readZip64` parses the first block of its kind, while `unicodePath` and
+ * `modificationTime` go on to later blocks of a kind until one holds a usable value.
+ * Every read is checked against the bytes left in the field or block, so a block
  * that states too great a length ends the walk instead of reaching past it.
  */
 #include "zip/ZipExtraField.h"
@@ -51,8 +52,11 @@
             break;
         if (tag == 1 && size >= 24) {
             const uint64_t ticks = le64(bytesOf(data) + pos);
-            if (ticks == 0)
-                return std::nullopt;
+            // Zero means that no time is stored here; a later attribute may still hold one.
+            if (ticks == 0) {
+                pos += size;
+                continue;
+            }
             // Worked example: ticks 116444736012345678 give 11644473601 whole seconds, less the
             // epoch gap, which is 1 second after 1970. The remainder 2345678 ticks times 100 gives
             // 234567800 ns.
@@ -62,6 +66,33 @@
         pos += size;
     }
     return std::nullopt;
+}
+
+// `nameCrc` is the CRC-32 of the raw name that the block has to belong to.
+std::optional<std::string> fromUnicodePathBlock(std::string_view data, uint32_t nameCrc) {
+    // Version 1, the CRC-32 of the raw name, then the UTF-8 name.
+    if (data.size() < 6 || data[0] != 1)
+        return std::nullopt;
+    // The name follows the version byte and the 4-byte CRC; the size check above leaves it at
+    // least one byte long.
+    const std::string_view name = data.substr(5);
+    if (le32(bytesOf(data) + 1) != nameCrc || !zipnames::isValidUtf8(name) ||
+        name.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// Gives each block with `id` to `parse`, in field order, and returns the first value it yields.
+// A block that yields none is passed over.
+template <typename Value, typename Parse>
+std::optional<Value> firstUsable(std::string_view extra, uint16_t id, Parse parse) {
+    std::optional<Value> value;
+    forEachBlock(extra, [&](uint16_t blockId, std::string_view data) {
+        if (blockId == id)
+            value = parse(data);
+        return !value.has_value();
+    });
+    return value;
 }
 
 } // namespace
@@ -125,32 +156,23 @@
 }
 
 std::optional<std::string> unicodePath(std::string_view extra, std::string_view rawName) {
-    const std::optional<std::string_view> block = findBlock(extra, unicodePathId);
-    // Version 1, the CRC-32 of the raw name, then the UTF-8 name.
-    if (!block || block->size() < 6 || (*block)[0] != 1)
+    // Without any block there is nothing to compare a CRC with.
+    if (!findBlock(extra, unicodePathId))
         return std::nullopt;
-    // zlib's CRC-32 over the raw name bytes, started from 0, must equal the CRC the block stored
-    // when it was written.
+    // zlib's CRC-32 over the raw name bytes, started from 0, must equal the CRC a block stored
+    // when it was written. It is computed once, however many blocks are tried.
     const uint32_t crc = static_cast<uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size())));
-    // The name follows the version byte and the 4-byte CRC; the size check above leaves it at
-    // least one byte long.
-    const std::string_view name = block->substr(5);
-    if (le32(bytesOf(*block) + 1) != crc || !zipnames::isValidUtf8(name) ||
-        name.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    return std::string(name);
+    return firstUsable<std::string>(extra, unicodePathId, [crc](std::string_view data) {
+        return fromUnicodePathBlock(data, crc);
+    });
 }
 
 std::optional<UtcTime> modificationTime(std::string_view extra) {
-    if (const auto block = findBlock(extra, unixTimeId))
-        if (const auto time = fromUnixBlock(*block))
-            return time;
-    // The NTFS block is consulted only when no usable extended timestamp exists, and its answer,
-    // even none, is final.
-    if (const auto block = findBlock(extra, ntfsId))
-        return fromNtfsBlock(*block);
-    return std::nullopt;
+    if (const auto time = firstUsable<UtcTime>(extra, unixTimeId, fromUnixBlock))
+        return time;
+    // NTFS blocks are consulted only when no extended timestamp in the field is usable.
+    return firstUsable<UtcTime>(extra, ntfsId, fromNtfsBlock);
 }
 
 } // namespace zipextra
